When a core is created or a request is prepared, libcurl's answers to the options are dropped. If libcurl refuses one, the transfer still runs, with an earlier exchange's value or with none, and an allocation failure while the header lines are collected silently loses lines. The caller then gets a plausible answer to a request it never made. Creating a core or preparing a request should instead fail with EHttpError before the transfer starts, naming the owner, the option or step that failed, and libcurl's reason. Requests that libcurl accepts must go out as they do today.

The constructor and Prepare configure the easy handle through a long run of curl_easy_setopt calls, and none of them looks at the CURLcode that comes back. The same goes for the two curl_easy_getinfo calls that fetch the built-in certificate file and folder, and for the curl_slist_append calls that build the header list. If libcurl refuses something, Prepare still returns normally and the caller starts the transfer.

That matters more here than on a fresh handle, because this one is never reset, as the constructor's comment says. Each exchange writes over the options of the previous one. A refused option therefore does not fall back to a clean default: depending on the option, the handle keeps the previous exchange's value or is left with none. Either way the request differs from the CurlRequestParts that was passed in, and nothing reports it.

A negative time-out shows it best. Suppose one request has ConnectTimeoutMs at 2000 and the next, on the same core, has it at -1. As far as I know, libcurl answers a negative value with CURLE_BAD_FUNCTION_ARGUMENT and leaves the stored number alone. Under the present lines the second request quietly runs with 2000 milliseconds. Under the new ones Prepare raises EHttpError with a text such as "HttpClient - cannot set transfer option CONNECTTIMEOUT_MS: " followed by libcurl's own wording for the code.

The header list has a separate fault. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to headers_, so the nodes built so far are leaked and the next append starts a new list.

Take Headers holding "Accept: text/plain" and "X-Id: 7", with the allocation failing on the first of them. Today headers_ becomes null, the "Expect:" node is lost, and the second line starts a list of its own, so only "X-Id: 7" is handed to CURLOPT_HTTPHEADER. If the failure falls on the last line instead, headers_ stays null and none of the lines are sent. With the new code the first failed append raises "cannot add a header line", and headers_ still owns the list as it was before that append.

I want one place that turns a refusal into an exception, not a check after each call. A small file-local class, HandleOptions, holds the handle and the owner's name. Its Set is a template that passes the value on with its own type, which matters because curl_easy_setopt is variadic: a long has to stay a long, a curl_off_t a curl_off_t, and a pointer a pointer. The call sites read almost as before, and the order in which options are set does not change.

The option's name in the text comes from curl_easy_option_by_id, so the call sites do not have to repeat each name as a string that could drift from the constant. That function is older than CURLOPT_PROTOCOLS_STR, which the constructor already uses, so it raises no version requirement. It can return null when libcurl is built without its option table, and the option's number is shown in that case.

Another way would be to store the refusal in callbackError_ and let RaiseFailure report it later. That fits badly, because the transfer would still be started with the wrong options, and FailureText would know nothing of the cause. Throwing from Prepare stops things before any connection is made. EHttpError is also what NewCurlHandle raises when no handle can be created, so creating a core gains no new exception type.

Throwing from the constructor needs care. Once easy_ is initialised, an exception from the body does not run the destructor, so the handle would leak. The options are therefore set inside a try block whose handler calls curl_easy_cleanup and rethrows. A libcurl that lacks one of the constructor's options, for example one built without proxy support, now fails when the core is created. I think that is right, because those settings are what each later request relies on.

Prepare needs no handler of its own. It begins with EndExchange, which detaches and frees whatever headers_ holds, so a list left behind by a failed Prepare goes at the start of the next one. The handle never points at that partial list, because CURLOPT_HTTPHEADER is set only after all the lines have been appended. The setopt call inside EndExchange stays unchecked on purpose: it only clears a pointer, and the function is noexcept, so a comment there records why.

The certificate options are the one case where strict checking would break something that works. Some TLS backends have no notion of a CA folder and answer CURLE_NOT_BUILT_IN even for a null value. Prepare passes null for CURLOPT_CAPATH when the request has its own CAFile or when libcurl has no built-in folder. On such a backend a strict check would make those requests fail although there is nothing to clear. SetOrClear accepts that one code when the value is null, and still raises it when a real file or folder is refused.

The built-in store is now asked for only when CAFile is empty, since otherwise the answers were never used. If curl_easy_getinfo fails, the present code goes on with null pointers, and the comment above those lines says that a null drops the store. The new code raises "cannot read libcurl's certificate store" instead. A successful call that yields null is still passed on as null, just as today.

For callers the visible difference is that Prepare can now throw before a transfer. HttpClient already raises EHttpError through RaiseFailure, so it probably needs nothing. HttpStream keeps its failure as a text in lastError_, so it still has to be checked that an EHttpError from Prepare reaches its users sensibly. A caller that passes a negative time-out to mean no limit would now get an error, but TotalTimeoutMs is documented as using 0 for that.

A test can drive this without a network. It should prepare a core with ConnectTimeoutMs at -1 and expect EHttpError whose message begins with the owner and contains CONNECTTIMEOUT_MS, then prepare the same core with 2000 and expect no exception, which shows that a refusal does not spoil the handle. Preparing GET, HEAD, POST and a custom method, each with and without a CAFile, should raise nothing. The failed append is harder to provoke, because it needs an allocator that fails on demand when libcurl is initialised, so I would leave that path to review.

@@ -47,6 +47,58 @@
 // ---- the core ------------------------------------------------------------------------------
 
 namespace {
+
+// Sets a handle's options and raises EHttpError for one that libcurl refuses. The handle is
+// never reset, so a refused option would leave the transfer with an earlier exchange's value
+// or with none.
+class HandleOptions {
+ public:
+  HandleOptions(CURL* easy, const char* owner) noexcept : easy_(easy), owner_(owner) {}
+
+  // libcurl reads the value by its type: a long, a curl_off_t or a pointer, as the option asks.
+  template <class Value>
+  void Set(CURLoption option, Value value) const {
+    Require(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // For a string only some TLS backends know: without a value there is nothing to set, so a
+  // backend that lacks the option is as good as one that cleared it.
+  void SetOrClear(CURLoption option, const char* value) const {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (value || code != CURLE_NOT_BUILT_IN) Require(option, code);
+  }
+
+  // The file or folder of libcurl's built-in certificate store; null when it has none.
+  const char* BuiltInStore(CURLINFO info) const {
+    const char* path = nullptr;
+    const CURLcode code = curl_easy_getinfo(easy_, info, &path);
+    if (code != CURLE_OK) Raise("read libcurl's certificate store", code);
+    return path;
+  }
+
+  // Appends a copy of `line`; when that fails `lines` still owns what it held.
+  void Append(curl_slist*& lines, const char* line) const {
+    curl_slist* grown = curl_slist_append(lines, line);
+    if (!grown) Raise("add a header line", CURLE_OUT_OF_MEMORY);
+    lines = grown;
+  }
+
+ private:
+  void Require(CURLoption option, CURLcode code) const {
+    if (code == CURLE_OK) return;
+    // A libcurl built without its option table knows no names; the number serves then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    Raise("set transfer option " + name, code);
+  }
+
+  [[noreturn]] void Raise(const std::string& action, CURLcode code) const {
+    throw EHttpError(std::string(owner_) + " - cannot " + action + ": " + curl_easy_strerror(code));
+  }
+
+  CURL* easy_;
+  const char* owner_;
+};
 
 // A callback's body: an exception is kept for after the transfer and the transfer is stopped.
 template <class Body>
@@ -64,20 +116,27 @@
 CurlCore::CurlCore(const char* owner) : owner_(owner), easy_(NewCurlHandle()) {
   // What never changes is set once. The handle is never reset (curl_easy_reset leaks the
   // cookie engine's pending file list in libcurl 7.88) and so keeps its live connections.
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy_, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy_, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlCore::OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlCore::OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlCore::OnRead);
-  curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+  const HandleOptions options(easy_, owner_);
+  try {
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_ERRORBUFFER, errorText_);
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlCore::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlCore::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_READFUNCTION, &CurlCore::OnRead);
+    options.Set(CURLOPT_READDATA, this);
+  } catch (...) {
+    // The destructor does not run for a core whose constructor throws.
+    curl_easy_cleanup(easy_);
+    throw;
+  }
 }
 
 CurlCore::~CurlCore() {
@@ -91,6 +150,8 @@
 }
 
 void CurlCore::Prepare(const CurlRequestParts& parts) {
+  // A refused option raises from here; the next EndExchange frees the header lines made so far.
+  const HandleOptions options(easy_, owner_);
   EndExchange();
   head_ = HttpHead();
   headDone_ = false;
@@ -100,54 +161,51 @@
   callbackError_ = nullptr;
   errorText_[0] = 0;
 
-  curl_easy_setopt(easy_, CURLOPT_URL, parts.Url.c_str());
+  options.Set(CURLOPT_URL, parts.Url.c_str());
   // An empty proxy name means direct, whatever the environment's proxy variables say.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, parts.Proxy.c_str());
+  options.Set(CURLOPT_PROXY, parts.Proxy.c_str());
   const bool credentials = !parts.UserName.empty();
-  curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, credentials ? CURLAUTH_BASIC : CURLAUTH_NONE);
-  curl_easy_setopt(easy_, CURLOPT_USERNAME, credentials ? parts.UserName.c_str() : nullptr);
-  curl_easy_setopt(easy_, CURLOPT_PASSWORD, credentials ? parts.Password.c_str() : nullptr);
+  options.Set(CURLOPT_HTTPAUTH, credentials ? CURLAUTH_BASIC : CURLAUTH_NONE);
+  options.Set(CURLOPT_USERNAME, credentials ? parts.UserName.c_str() : nullptr);
+  options.Set(CURLOPT_PASSWORD, credentials ? parts.Password.c_str() : nullptr);
 
   // A CA file replaces the system's store (its file and its folder), it does not add to it;
   // without one the handle takes libcurl's built-in store again (a null would drop it instead).
-  const char* builtInFile = nullptr;
-  const char* builtInFolder = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_CAINFO, &builtInFile);
-  curl_easy_getinfo(easy_, CURLINFO_CAPATH, &builtInFolder);
   const bool own = !parts.CAFile.empty();
-  curl_easy_setopt(easy_, CURLOPT_CAINFO, own ? parts.CAFile.c_str() : builtInFile);
-  curl_easy_setopt(easy_, CURLOPT_CAPATH, own ? nullptr : builtInFolder);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, parts.ConnectTimeoutMs);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, parts.TotalTimeoutMs);
-
-  curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(easy_, CURLOPT_NOBODY, 0L);
+  options.SetOrClear(CURLOPT_CAINFO, own ? parts.CAFile.c_str() : options.BuiltInStore(CURLINFO_CAINFO));
+  options.SetOrClear(CURLOPT_CAPATH, own ? nullptr : options.BuiltInStore(CURLINFO_CAPATH));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, parts.ConnectTimeoutMs);
+  options.Set(CURLOPT_TIMEOUT_MS, parts.TotalTimeoutMs);
+
+  options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+  options.Set(CURLOPT_NOBODY, 0L);
   if (parts.Method == "GET") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else if (parts.Method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, parts.BodyPulled ? nullptr : parts.Body.data());
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, parts.BodyPulled ? nullptr : parts.Body.data());
     const std::int64_t size = parts.BodyPulled ? parts.BodyPulledSize : static_cast<std::int64_t>(parts.Body.size());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    if (parts.Method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, parts.Method.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    if (parts.Method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, parts.Method.c_str());
   }
 
   // No "Expect: 100-continue" round trip before a body; the caller's lines go as they are.
-  headers_ = curl_slist_append(nullptr, "Expect:");
+  options.Append(headers_, "Expect:");
   bool contentType = false;
   for (const std::string& line : parts.Headers) {
-    headers_ = curl_slist_append(headers_, line.c_str());
+    options.Append(headers_, line.c_str());
     contentType = contentType || SameText(std::string_view(line).substr(0, 13), "Content-Type:");
   }
-  if (parts.NoDefaultContentType && !contentType) headers_ = curl_slist_append(headers_, "Content-Type:");
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+  if (parts.NoDefaultContentType && !contentType) options.Append(headers_, "Content-Type:");
+  options.Set(CURLOPT_HTTPHEADER, headers_);
 }
 
 void CurlCore::EndExchange() noexcept {
   if (!headers_) return;
+  // Unchecked on purpose: this only clears the handle's pointer to the list, which needs no memory.
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers_);
   headers_ = nullptr;
